The dictionary lookup test reads a single parsed object, although a `Dictionary` can also be built in code, parsed on the slower path, or parsed and then written to. A fault in one of those forms could pass unnoticed. Please hold all four to the same expectations for typed lookups and their fallbacks, member order, equality, isolation of copies from writes, and parts that outlive their dictionary. Repeated keys in large objects should be checked on the slower parse path too. When dictionaries compare unequal, the failure message should show them as JSON.

The lookup test parses one small object, `{"i":5,"o":{"k":1},"a":[1]}`, and asks a few questions of it. That object contains no integer beyond 64 bits, so by the comment at the top of the file it takes the ordinary parse path. The fallback rules are therefore checked there on one form of `Dictionary` only.

The public header describes more than that. A built dictionary owns its entries, a parsed one is a view into an immutable document, and a write into a parsed one first turns its top level into built entries whose values stay views. The same accessors have to serve all of these, so a getter can probably be right for one form and wrong for another.

The slower parse path adds a fourth case, because a document that contains a big integer goes through it. The file's own comment says that most rules are checked with and without such a number, and the lookup test does not do that. Neither does the large-object part of the duplicate-key test, which calls only `ParseObject(many)` on text whose values are all small integers.

I want one helper that takes a built dictionary and returns it in all four forms, each with a short name. The alternative is to copy every test per form, but the expectations would then be written four times and could drift apart. With a shared loop, one expectation is applied to every form, and `SCOPED_TRACE` reports which form failed.

The slow form needs some care. Appending a big member to the object and removing it afterwards would be a write, which turns the top level into built entries. That is no longer a plain view. I therefore put the object under a `form` member beside the big integer and read it back with `GetDictionary("form")`. The result is a sub-tree of a document that contains the big number, and nothing has been written to it.

The written-to form does use a write on purpose. It parses the text, sets a temporary `detached` member and removes it again. The members should be the original ones in the original order, while the top level is now built storage. The only restriction is that a test dictionary must not have a member called `detached` itself, and none of the new ones does.

For lookups I use a table of eight members, one for each `Kind`, and cross it with the getters. For example, `GetString("i", "fallback")` gives `"fallback"` today and is asked once, of the parsed object. Under the new loop the same call is asked of four forms, and the string getter is also asked about the unsigned, double, boolean, null, object and array members. Only `s` may answer `"text"`.

The numeric rules deserve explicit lines, because they are not symmetric. `GetDouble("i")` gives 5.0 since an integer is a number too, whereas `GetInteger("f", 7)` on 2.5 must give 7 and must not truncate. For the largest unsigned value the header promises that `AsInt64` keeps the low 64 bits, which makes the result -1, while `AsUInt64` returns the value itself. I also pin the difference between a null member, which is contained, and a missing key, which is not.

In the duplicate-key test, the case with `total` 150 has 100 distinct keys, so `k0` appears first with value 0 and again with value 100. The present lines expect 0 from the ordinary path alone. The new lines expect a size of 100 and the value 0 from both paths. The case with `total` 40 has 26 distinct keys and stays on the other side of the 64-key line, so both ways of checking for repeats meet both parsers.

Order and equality fit in one test. The keys `z`, `a`, `m`, `b` are deliberately unsorted, so an accidental sort would show up in what `ForEach` visits. The nested object uses `y` before `x` for the same reason. Comparing `d` with `built` in both directions covers comparisons between a view and built entries, with either of them on the left.

For writes, each form is copied and only the copy is changed. Replacing `a` must keep its place, and removing `b` and setting it again must move it to the end, which gives `{"a":"first","d":"x","b":3}`. The source must still write as it did before. I also change a nested dictionary taken from the copy, store a dictionary into itself, and remove every member until `{}` remains. I leave the `bool` returned by `Remove` unchecked, since the header declares it without saying what it means.

Lifetime matters most for views. The header promises that the text stays valid while the value or a copy of it lives, and a view has to keep its document alive to honour that. The test takes a nested part from each form, lets the forms and the source dictionary go, and then reads the parts. It also resets the value a `std::string_view` came from while a copy remains. A mistake here may not fail a plain comparison, so a run with a memory checker would make this test stricter.

The last piece is diagnostic. The file gives the test framework a `PrintTo` for `DictionaryValue`, so that failures show JSON, but it has none for `Dictionary`. A failed `EXPECT_EQ` on two dictionaries would therefore probably fall back to printing object bytes. As the new tests compare dictionaries directly, a second overload that calls `JSONWrite` makes such a failure readable.

No library behaviour changes, and every expectation comes from the header's comments or from rules this file already relies on. The existing lookup checks survive: the fallback string for a missing key, the integer read as a double and the nested key that is not a member are still asked directly, and the fallback string for `i` and the three emptiness checks become size and text comparisons in the table. The comment at the top of the file needs one more sentence, because the forms of a dictionary become a second dimension beside the parse path.

@@ -1,7 +1,8 @@
 // Dictionary and its JSON reader/writer: kinds and bits of numbers on every parse path, escapes,
 // malformed input and nesting bounds, duplicate keys, copies, and sharing across threads.
 // A big integer (beyond 64 bits) anywhere in a document sends it down the slower parse path, so
-// most rules are checked with and without one.
+// most rules are checked with and without one. A Dictionary is built entries, a view into a parsed
+// document, or a parsed one turned into entries by a write; EveryForm gives a test all of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace kelcore::utility {
 // Failures show the value as JSON rather than as the bytes of the object.
 void PrintTo(const DictionaryValue& value, std::ostream* out) { *out << JSONWrite(value); }
+void PrintTo(const Dictionary& object, std::ostream* out) { *out << JSONWrite(object); }
 }  // namespace kelcore::utility
 
 constexpr const char* kBig = "18446744073709551616";
@@ -34,6 +36,24 @@
   auto value = Parse(text);
   EXPECT_TRUE(value && value->IsObject()) << text;
   return value ? value->AsDictionary() : Dictionary();
+}
+
+// The same object as a view into a document that took the slower path.
+static Dictionary ParseObjectSlowly(std::string_view text) {
+  return ParseObject("{\"big\":" + std::string(kBig) + ",\"form\":" + std::string(text) + "}").GetDictionary("form");
+}
+
+// One object in each form a Dictionary can have, with a name for failures. It must have no
+// member called "detached".
+static std::vector<std::pair<const char*, Dictionary>> EveryForm(const Dictionary& built) {
+  const std::string text = JSONWrite(built);
+  Dictionary detached = ParseObject(text);
+  detached.Set("detached", true);  // a write turns the top level into entries
+  detached.Remove("detached");
+  return {{"built", built},
+          {"parsed", ParseObject(text)},
+          {"parsed slowly", ParseObjectSlowly(text)},
+          {"parsed, then written to", detached}};
 }
 
 TEST(DictionaryJson, NumbersKeepTheirKindAndBitsOnEveryPath) {
@@ -143,19 +163,44 @@
     std::string many = "{";
     for (int i = 0; i < total; ++i) many += "\"k" + std::to_string(i % distinct) + "\":" + std::to_string(i) + ",";
     many.back() = '}';
-    const Dictionary d = ParseObject(many);
-    EXPECT_EQ(d.size(), static_cast<std::size_t>(distinct));
-    for (int i = 0; i < distinct; ++i) EXPECT_EQ(d.GetInteger("k" + std::to_string(i), -1), i);
+    for (const Dictionary& d : {ParseObject(many), ParseObjectSlowly(many)}) {
+      EXPECT_EQ(d.size(), static_cast<std::size_t>(distinct));
+      for (int i = 0; i < distinct; ++i) EXPECT_EQ(d.GetInteger("k" + std::to_string(i), -1), i);
+    }
   }
 }
 
 TEST(Dictionary, LookupsOfMissingKeysOrOtherKindsGiveTheFallback) {
-  const Dictionary d = ParseObject(R"({"i":5,"o":{"k":1},"a":[1]})");
-  EXPECT_EQ(d.GetString("missing", "fallback"), "fallback");
-  EXPECT_EQ(d.GetString("i", "fallback"), "fallback");
-  EXPECT_EQ(d.GetDouble("i"), 5.0);  // an integer is a number too
-  EXPECT_TRUE(d.GetDictionary("a").empty() && d.GetArray("o").empty() && d.GetImmutableString("o").empty());
-  EXPECT_FALSE(d.Contains("k"));  // members of nested objects are not members of this one
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const Dictionary built{{"i", 5}, {"u", kMax}, {"f", 2.5}, {"t", true}, {"s", "text"}, {"n", nullptr},
+                         {"o", Dictionary{{"k", 1}}}, {"a", std::vector<DictionaryValue>{1, "two"}}};
+  const std::pair<const char*, Kind> kinds[] = {
+      {"i", Kind::Integer}, {"u", Kind::UnsignedInteger}, {"f", Kind::Double}, {"t", Kind::Boolean},
+      {"s", Kind::String}, {"n", Kind::Null}, {"o", Kind::Object}, {"a", Kind::Array}};
+  for (const auto& [form, d] : EveryForm(built)) {
+    SCOPED_TRACE(form);
+    for (const auto& [key, kind] : kinds) {
+      ASSERT_TRUE(d.Get(key)) << key;
+      EXPECT_EQ(d.Get(key)->GetKind(), kind) << key;
+      EXPECT_EQ(d.Get(key)->Size(), kind == Kind::Array ? 2u : kind == Kind::Object ? 1u : 0u) << key;
+      EXPECT_EQ(d.GetString(key, "fallback"), kind == Kind::String ? "text" : "fallback") << key;
+      EXPECT_EQ(d.GetImmutableString(key).View(), kind == Kind::String ? "text" : "") << key;
+      EXPECT_EQ(d.GetBool(key), kind == Kind::Boolean) << key;
+      EXPECT_EQ(d.GetDictionary(key).size(), kind == Kind::Object ? 1u : 0u) << key;
+      EXPECT_EQ(d.GetArray(key).size(), kind == Kind::Array ? 2u : 0u) << key;
+    }
+    EXPECT_EQ(d.GetString("missing", "fallback"), "fallback");
+    EXPECT_TRUE(d.GetBool("missing", true) && d.GetBool("i", true));
+    EXPECT_EQ(d.GetDouble("i"), 5.0);  // an integer is a number too
+    EXPECT_EQ(d.GetDouble("s", 1.5), 1.5);
+    EXPECT_EQ(d.GetInteger("i", 7), 5);
+    EXPECT_EQ(d.GetInteger("f", 7), 7);  // but a double is not an integer
+    EXPECT_EQ(d.Get("u")->AsUInt64(), kMax);
+    EXPECT_EQ(d.Get("u")->AsInt64(), -1);  // the low 64 bits
+    EXPECT_TRUE(d.Contains("n"));  // a null member is there, a missing one is not
+    EXPECT_FALSE(d.Contains("missing") || d.Get("missing").has_value());
+    EXPECT_FALSE(d.Contains("k"));  // members of nested objects are not members of this one
+  }
 }
 
 TEST(Dictionary, CopiesAreIsolatedFromWrites) {
@@ -181,6 +226,64 @@
   top.Set("added", inner);
   EXPECT_EQ(JSONWrite(*parsed), R"({"x":{"y":1},"z":[1,2]})");
   EXPECT_EQ(JSONWrite(top), R"({"x":{"y":1},"z":[1,2],"added":{"y":2}})");
+}
+
+TEST(Dictionary, EveryFormHasTheSameMembersInTheSameOrder) {
+  const Dictionary built{{"z", 1}, {"a", "two"}, {"m", nullptr}, {"b", Dictionary{{"y", 0.5}, {"x", false}}}};
+  for (const auto& [form, d] : EveryForm(built)) {
+    SCOPED_TRACE(form);
+    std::string visited;
+    d.ForEach([&visited](std::string_view key, const DictionaryValue& value) {
+      visited.append(key).append("=").append(JSONWrite(value)).append(";");
+    });
+    EXPECT_EQ(visited, R"(z=1;a="two";m=null;b={"y":0.5,"x":false};)");
+    EXPECT_EQ(d.Entries().size(), d.size());
+    EXPECT_EQ(d, built);
+    EXPECT_EQ(built, d);
+  }
+}
+
+TEST(Dictionary, WritesToACopyLeaveEveryFormAlone) {
+  const std::string before = R"({"a":1,"b":{"c":2},"d":"x"})";
+  for (const auto& [form, d] : EveryForm(Dictionary{{"a", 1}, {"b", Dictionary{{"c", 2}}}, {"d", "x"}})) {
+    SCOPED_TRACE(form);
+    Dictionary copy = d;
+    Dictionary inner = copy.GetDictionary("b");
+    inner.Set("c", 9);
+    EXPECT_EQ(JSONWrite(copy), before);
+    copy.Set("a", "first");  // in place
+    copy.Remove("b");
+    EXPECT_FALSE(copy.Contains("b"));
+    copy.Set("b", 3);  // a new member now, so at the end
+    EXPECT_EQ(JSONWrite(copy), R"({"a":"first","d":"x","b":3})");
+    for (const char* key : {"d", "a", "b"}) copy.Remove(key);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(JSONWrite(copy), "{}");
+
+    Dictionary self = d;
+    self.Set("self", self);
+    EXPECT_EQ(JSONWrite(self), before.substr(0, before.size() - 1) + ",\"self\":" + before + "}");
+    EXPECT_EQ(JSONWrite(d), before);
+  }
+}
+
+TEST(Dictionary, PartsOutliveTheDictionaryTheyCameFrom) {
+  std::vector<DictionaryValue> parts;
+  for (const auto& [form, d] : EveryForm(Dictionary{
+           {"other", 1}, {"part", Dictionary{{"name", "a \"quoted\" name"}, {"size", 2}}}})) {
+    parts.push_back(d.GetDictionary("part"));
+  }
+  ASSERT_EQ(parts.size(), 4u);
+  for (const auto& part : parts) {
+    EXPECT_EQ(JSONWrite(part), R"({"name":"a \"quoted\" name","size":2})");
+    auto name = part.AsDictionary().Get("name");
+    ASSERT_TRUE(name);
+    const std::string_view view = name->AsStringView();
+    const DictionaryValue copy = *name;
+    name.reset();  // the copy keeps the text alive
+    EXPECT_EQ(view, "a \"quoted\" name");
+    EXPECT_EQ(copy.AsStringView(), view);
+  }
 }
 
 TEST(DictionaryJson, AGraphQLAnswerRoundTripsAndIsReadByManyThreadsAtOnce) {
